The benchmark times the rename of a project with about 1,000 tests, but it does not time taking that rename back or doing it again. Users wait for Edit > Undo and Redo just as they wait for the rename. Please report how long each takes, compared with the rename itself.

The rename section takes the median of five runs of `changeProject`, each one action with one save. It then repeats the renames through `unsaved`, whose save function is empty, to show what the edit of the records costs. The report prints `rename` and `renameEdit`. Undo and redo of a large action also change many records and save the file, and they then bring the navigator to the record they touched. If they became much slower than the rename, no printed figure would show it.

The best place to measure is directly after the five saved renames, because the newest step of the data file is then a rename of the whole project. After the `unsaved` renames it would be the wrong place: they go through an empty save function and not through `file`, so the records would probably no longer be as the newest step left them. I call `file.undo()` and `file.redo()`, since the windows' commands presumably use them too and their time includes the save. Calling the table's `undoStep` would leave the save out.

An odd number of renames leaves `renamed` true and the project under 99-99999. Each pass undoes to the old name and redoes to 99-99999, so after five pairs `renamed` is still right for the `unsaved` runs. Undo and redo select a record in the navigator, which can leave a filter on, so I switch the filter off before `renameEdit` is measured. A failed undo or redo prints its error, as a failed rename does, and the run goes on.

Today a run with a rename median of 0.050 s prints 0.050 and its ratio to one post, then the edit figure. With an undo median of 0.040 s and a redo median of 0.055 s, it also prints 0.80 x the rename for undo and 1.10 x for redo. The five undo times and five redo times go through `middle` separately, so a slow redo cannot hide behind a fast undo. The description at the top of the program should name the new figures too. I would pin no timing in a test; a run should simply print no undo or redo failure.

@@ -1,7 +1,7 @@
 // Measures the data file against plain copies of its bytes: open, one post with its
 // whole-file save (straight after the open, after the idle-time checks of the rows read,
 // later; with and without the all-records view's copy), the rename of a project of 1,000
-// tests (one action, one save) against one post, evaluating every record, a project and a
+// tests (one action, one save) against one post, its undo and redo, evaluating every record, a project and a
 // wall switch of the navigator, File > Report... of one wall, the memory of the program
 // after the open, the report and 100 posts, and the peak memory and time of the dorvo-cli
 // commands that read the file row by row.
@@ -315,7 +315,7 @@
     }
     // A project of about 1,000 tests renamed and back: each rename is one action with one
     // save (written in file order, as every walk of the records in file order is).
-    double rename = 0, renameEdit = 0;
+    double rename = 0, renameEdit = 0, undo = 0, redo = 0;
     {
         RecordEdits edits(t, file);
         const QString project = t.asString(testFields().ProjectShortName);
@@ -328,6 +328,19 @@
                 std::printf("rename failed: %s\n", qPrintable(r.error));
             renamed = !renamed;
         });
+        // The last rename taken back and done again, as Edit > Undo and Redo do: one save each.
+        auto check = [](const char *what, const EditResult &r) {
+            if (!r)
+                std::printf("%s failed: %s\n", what, qPrintable(r.error));
+        };
+        std::vector<double> undoTimes, redoTimes;
+        for (int i = 0; i < 5; ++i) {
+            undoTimes.push_back(timed([&] { check("undo", file.undo()); }));
+            redoTimes.push_back(timed([&] { check("redo", file.redo()); }));
+        }
+        undo = middle(undoTimes);
+        redo = middle(redoTimes);
+        t.setFiltered(false); // they go to the record they touched, which may set the filter
         // The same renames with no save: what the edit of the records costs.
         RecordEdits unsaved(t, [] {});
         renameEdit = median(4, [&] {
@@ -400,6 +413,8 @@
     std::printf("rename of a project (one save): %8.3f s  = %.2f x one post with its save\n", rename,
                 rename / steadyPost);
     std::printf("  of which the edit of the records: %8.3f s\n", renameEdit);
+    std::printf("undo of that rename (one save): %8.3f s  = %.2f x the rename\n", undo, undo / rename);
+    std::printf("redo of that rename (one save): %8.3f s  = %.2f x the rename\n", redo, redo / rename);
     std::printf("one post with the all-records copy: %8.3f s  = %.2f x without\n", postWithView,
                 postWithView / steadyPost);
     std::printf("project switch (wall list and filter): %8.4f s\n", projectSwitch);
